The mini status window's S-meter ignores the display color mode when its scale is built from the radio's meter range instead of copied from the front panel. Its three sections are always green, yellow and red, so a user who works in red or green mode gets a small always-on-top window with the wrong colors. In those two modes, that meter should open with sections in shades of the mode's color, dark at the low end and bright at the top, and with a matching needle. Normal mode, the section limits and the copied meter should stay as they are.

The S-meter in the mini status window gets its setup in one of two ways. If the front panel has a live meter, OnMiniStatus calls CopyGauge. Otherwise, if the rig has a radio, it calls SetUpGauge, which derives the scale from the radio's meter floor and ceiling. The second path takes its section colors from kSectionColors, a fixed array of green, yellow and red, and nothing in that path looks at a user setting.

The application does have such a setting. CScanApp::GetDisplayColorMode returns 0 for normal, 1 for red and 2 for green. A user who picks red mode probably does so to keep other colors off a dim screen, and a bright green section in a window that stays above every other one works against that. The cause is simply that SetUpGauge receives a Radio and a gauge, but no mode.

An example makes the gap concrete. Take a radio with a floor of -127 and a ceiling of -33, opened without a front panel meter in mode 1. The sections end at -73, -53 and -33, and today they are colored 0x00FF00, 0x00FFFF and 0x0000FF, which is green, yellow and red. With the mode taken into account, the same three ends get 0x000060, 0x0000A8 and 0x0000FF. COLORREF is 0x00BBGGRR, so these are pure reds of 96, 168 and 255. In mode 2 the same levels sit in the green byte: 0x006000, 0x00A800 and 0x00FF00.

I use shades instead of one flat color because the sections still have to be told apart. The meter's message is that the signal moves from a low zone through a middle zone to a high one, and a single hue can carry that through brightness. The brightest shade goes to the top section, so the strong end remains the one that stands out.

The needle needs a decision too. SetUpGauge does not set a pointer color at present, so the needle keeps whatever color the panel gives it. In red and green mode I set it through SetPointerColor to the full mode color, because a needle in some other color would leave the meter half converted. In normal mode I do not touch it, since choosing a color there would change the meter for users who never asked for a mode. I express this as a std::optional in the color set, where an empty value means that the needle is left alone. That keeps the decision beside the section colors, so SetUpGauge needs no second test of the mode.

Each mode therefore gets one MeterColors value with three section colors and an optional needle, and ColorsFor picks the value for a mode. The default branch returns the normal set, so an unexpected number in the setting gives the colors users have today. The alternative is to compute shades from a base color, but three short tables are easier to read and to adjust by eye than a formula.

I considered recoloring the gauge after both branches, so that a copied meter would be tinted as well. I decide against it, because the point of copying is that the mini meter matches the front panel's, and overriding the copied section colors would make the two differ. Whether the front panel's own meter follows the display color mode is a separate matter that belongs to the front panel and still has to be checked there. The choice here covers only the case where there is no meter to copy.

The mode is passed to SetUpGauge as an int instead of being read inside it. The function then depends only on its arguments, and OnMiniStatus stays the place that talks to the application object. OnMiniStatus already dereferences CScanApp::GetScanApp() to store the "MiniStatus" value, so I keep that pointer in a local and use it for the mode as well. GetScanApp can return null when there is no application, but the existing WriteProfileInt call already relies on it not doing so, and the new use adds no further requirement.

One limit is timing. The colors are chosen when the window opens, so changing the mode while the mini window is shown does not repaint its meter; closing and reopening the window picks up the new mode. Following a live change would need a notification that reaches the radio window, which goes beyond the setup of the gauge. It also has to be checked that the panel does not assign its own section or pointer colors later, although that would probably already disturb the fixed colors of today.

The loop in SetUpGauge reads the offsets and the colors with the same index. The section count now comes from the color set, so I tie the two sizes together with a static_assert on kSectionOffsets. A fourth color without a fourth offset then fails to compile, where it would otherwise read past the end of the offsets. The offsets stay 40, 20 and 0.

A test should open the mini window with no front panel meter in each of the three modes, for the -127 to -33 radio. It should pin the section ends at -73, -53 and -33 in every mode, the three section colors per mode, and a pointer color of 0x0000FF in red mode and 0x00FF00 in green mode. In normal mode it should check that the pointer color is the one the panel had before. One more case with a live front panel meter in red mode should confirm that the copied section colors are not replaced by the shades.

@@ -1,5 +1,6 @@
 // The radio window's mini status command: a small always-on-top window with the radio's S-meter,
-// set up like the front panel's meter.
+// set up like the front panel's meter. Without that meter the scale comes from the radio's meter
+// range and the colors from the display color mode.
 #include "app/radiowindow/RadioFrame.h"
 #include "platform/afx/CCmdUI.h"
 #include "platform/instruments/CiAngularGaugeX.h"
@@ -9,18 +10,36 @@
 #include "radioview/RadioView.h"
 #include "rig/Rig.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Passed to the gauge as its major tick count when the scale is built from the radio rather than
 // copied.
 constexpr long kScaleSetting = 5;
-// COLORREF values are 0x00BBGGRR, so the three sections run green, yellow, red from the low end
-// up.
-constexpr COLORREF kSectionColors[] = {0x00FF00, 0x00FFFF, 0x0000FF};
+// The application's display color modes that have colors of their own here.
+constexpr int kRedMode = 1;
+constexpr int kGreenMode = 2;
+
+// The colors of a meter whose scale is built from the radio.
+struct MeterColors {
+    // From the low end up.
+    std::array<COLORREF, 3> sections;
+    // Empty leaves the needle in the color the panel gives it.
+    std::optional<COLORREF> needle;
+};
+
+// COLORREF values are 0x00BBGGRR, so the three sections run green, yellow, red in the normal
+// mode.
+constexpr MeterColors kNormalColors = {{0x00FF00, 0x00FFFF, 0x0000FF}, std::nullopt};
+// The other modes tell the sections apart by brightness alone, the strongest signal brightest.
+constexpr MeterColors kRedColors = {{0x000060, 0x0000A8, 0x0000FF}, 0x0000FF};
+constexpr MeterColors kGreenColors = {{0x006000, 0x00A800, 0x00FF00}, 0x00FF00};
 // Distance below the meter ceiling at which each section ends, in the same order as the colors.
 constexpr double kSectionOffsets[] = {40, 20, 0};
+static_assert(std::size(kSectionOffsets) == kNormalColors.sections.size());
 
 // Copies range, tick count, sections and needle position, so the mini meter reads like the front
 // panel's.
@@ -38,8 +57,21 @@
     to.SetPosition(from.GetPosition());
 }
 
-// The scale reaches out to whole tens beyond the radio's meter range.
-void SetUpGauge(const Radio& radio, CiAngularGaugeX& gauge) {
+// Any mode other than red and green gets the normal colors.
+const MeterColors& ColorsFor(int displayColorMode) {
+    switch (displayColorMode) {
+    case kRedMode:
+        return kRedColors;
+    case kGreenMode:
+        return kGreenColors;
+    default:
+        return kNormalColors;
+    }
+}
+
+// The scale reaches out to whole tens beyond the radio's meter range; the colors are those of the
+// display color mode.
+void SetUpGauge(const Radio& radio, int displayColorMode, CiAngularGaugeX& gauge) {
     const double floor = radio.meterFloor();
     const double ceiling = radio.meterCeiling();
     // With a floor of -127 and a ceiling of -33, the scale runs from -130 to -30.
@@ -48,11 +80,15 @@
     gauge.SetTickMajorCount(kScaleSetting);
     // The needle rests at the radio's lowest reading until a real level arrives.
     gauge.SetPosition(floor);
-    gauge.SetSectionCount(std::size(kSectionColors));
-    for (std::size_t n = 0; n < std::size(kSectionColors); ++n) {
+    const MeterColors& colors = ColorsFor(displayColorMode);
+    gauge.SetSectionCount(colors.sections.size());
+    for (std::size_t n = 0; n < colors.sections.size(); ++n) {
         // With a ceiling of -33, the sections end at -73, -53 and -33.
         gauge.SetSectionEnd(static_cast<int>(n) + 1, ceiling - kSectionOffsets[n]);
-        gauge.SetSectionColor(static_cast<int>(n) + 1, kSectionColors[n]);
+        gauge.SetSectionColor(static_cast<int>(n) + 1, colors.sections[n]);
+    }
+    if (colors.needle) {
+        gauge.SetPointerColor(*colors.needle);
     }
     gauge.SetCaption("S - dBm");
 }
@@ -76,7 +112,8 @@
         return;
     }
     m_miniStatus = mini;
-    CScanApp::GetScanApp()->WriteProfileInt(m_rig->m_section, "MiniStatus", 1);
+    CScanApp* app = CScanApp::GetScanApp();
+    app->WriteProfileInt(m_rig->m_section, "MiniStatus", 1);
     CiAngularGaugeX& gauge = mini->panel.m_sMeter;
     if (!gauge.GetSafeHwnd()) {
         return;
@@ -86,7 +123,8 @@
     if (m_frontPanel && m_frontPanel->m_sMeter.GetSafeHwnd()) {
         CopyGauge(m_frontPanel->m_sMeter, gauge);
     } else if (m_rig->m_radio) {
-        SetUpGauge(*m_rig->m_radio, gauge);
+        // The mode is read once, here; a later change shows when the window is opened again.
+        SetUpGauge(*m_rig->m_radio, app->GetDisplayColorMode(), gauge);
     }
 }
 
